The real-time outing core tests leave several of the outing's reads and notifications unchecked. Nothing checks event sets, channels that come and go while connected, rereading everything, the contents of lap markers, constants, blobs read by name, or information pairs. The recorded event notification also drops its time range, so a wrong range would go unnoticed. Please cover these against the in-process server: what is told, how often and, for event changes, with which times, and what the reads return afterwards. Live clients rely on these paths to stay current, and existing checks must stay as they are.

The comment at the top of the file sums up what is driven against the fake server: captions, notifications folded per read, discards, history mode, refused writes, lap markers and range, and status definitions. The core offers more than that. It also reads event sets, constants, blobs and information pairs, reconciles its channel list when the server says the list changed, and can reread everything on request. I want those paths covered by the same fixture, with the same rhythm of a server action, a Deliver and a check.

The first obstacle is in Told. Its OnEventDataChanged leaves both time parameters unnamed and records only the name of the event set. OnChannelDataChanged, just above it, records the name and both times. An event range with wrong ends therefore produces exactly the same line as a correct one, and no test built on Told can tell them apart.

A concrete input shows this. If the core raises OnEventDataChanged for a set called Stops with 600 and 600, Told currently records "events Stops". If it wrongly raised kTimeMin and 600, the recorded line would still be "events Stops". With the times included, the correct call gives "events Stops 600 600" and the wrong one gives a different line, so an exact match through Count catches the mistake.

The second obstacle is that the event interface has two more callbacks, OnFirstChannelRecords and OnFirstEventNames, which do nothing by default. Told does not override them, so it stays silent when they are raised. They are meant to fire the first time each list is read. I record the number of records or names in each line, because the rule under test is how often the callback comes, and the count is enough to recognise the list.

For events I need a counterpart to Feed. FeedEvent adds one event to set 4 and pushes a range that covers just that event's time. Keeping the store and the push together matters: a push without a stored event would make the following read come back empty, and a stored event without a push would never be announced to the core.

The event rules differ from the channel rules. A set that no client has opened only remembers that all of it is pending, while an opened set tells each new part of its range once. So the first event, at 100, must raise no events line before the first read, and that read must still return it. After the read, an event at 600 whose range is pushed twice must be told exactly once, with its times.

The discard case uses 600 as the discard time on purpose. The event set drops events before the given time, so the event at 600 has to stay and the one at 100 has to go. A time strictly between the two events would pass even if the comparison were off by one at the edge. I apply the discard to the server's data and push it as well, as a real feed would, and then read the set again.

I take the set's name from EventSetNames instead of writing it out in the expectations. The channels in this fixture are listed with a bracketed number in front, and I do not want these tests to depend on whether event sets get a similar decoration. What matters is that the name the core lists is the name it accepts in ReadEvents and the one it uses when it tells a change.

A read that comes too early deserves its own test. With no events on the server, ReadEvents should answer KIV_E_PENDING, and once an event arrives the next read should return it. I do not assert a notification there, because after a pending read the whole range has already been asked for, and whether a message inside that range is told again is a finer point that belongs to the event set's own table.

For the channel list, Told already joins names into added and removed lines, so those can be matched exactly. I start from the Speed channel the server holds, add Brake and push the change, then take Speed away and push again. Brake gets id 3, below Speed's 7, and sorts first by name as well, so the expected order of ChannelNames holds whether the list is ordered by id or by name. Speed's ten samples must survive the addition, and reading Speed after its removal must give E_FAIL, while Brake answers KIV_E_PENDING because it has no samples.

Rereading everything is a separate concern from a changed list. Reload should raise one more closed line, but it should not repeat the two first-time callbacks. Since the reset at connection probably raises a closed line as well, I compare with the count taken before the reload and do not hard-code a total. The first-time lines stay at one each before and after.

The lap marker test that follows the event tests pins down what is told about markers. I add a check of what LapMarkers returns: one marker at 500 after the first message, and two, the last at 900, after the second. If the core kept its first answer, the second read would still hold one marker. I use a separate output vector for each read, so that the result cannot depend on what the vector held before.

Constants, blobs and information share one test, since each is a plain transfer of what the server holds. The constant changes from 2.5 to 3 with no message pushed, which shows that ReadConstants asks the server at each call. The blob must come back with its type and its three bytes, and an unknown blob name must give E_FAIL. For information I clear the recorded lines before pushing, then require at least one information line and the pair itself. I do not demand exactly one line, because the same callback also serves state changes.

I considered adding these as JSON tables like those used for block lists and addresses. That suits pure classes with a single input and output, but here each step acts on a server, runs the client thread and then looks at two different things, so a table would need a small language of its own. Plain tests on the existing fixture are easier to read. The summary comment has to name the new ground too, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the real-time outing core against a fake server, either linked in process or over
  * loopback TCP. It checks captions, notifications folded per read, discards, history mode, refused
- * writes, lap markers and range, and status definitions from a server blob. It also runs the table
+ * writes, lap markers and range, and status definitions from a server blob. It checks event sets,
+ * changes of the channel list, a reload, constants, blobs and information. It also runs the table
  * checks for live events, block lists, addresses and status states. Told records every callback as
  * one text line. Make builds a core whose link maker connects to server_. Deliver runs the client
  * thread until idle, and queued server messages reach the core only then, so each check follows a
@@ -34,13 +35,22 @@
   }
   void OnChannelsRemoved(const std::vector<std::u16string>& names) override { Add("removed " + Join(names)); }
   void OnChannelsAdded(const std::vector<std::u16string>& names) override { Add("added " + Join(names)); }
-  void OnEventDataChanged(const std::u16string& e, KivTime, KivTime) override { Add("events " + WideToUtf8(e)); }
+  void OnEventDataChanged(const std::u16string& e, KivTime from, KivTime to) override {
+    Add("events " + WideToUtf8(e) + " " + std::to_string(from) + " " + std::to_string(to));
+  }
   void OnLapMarkersReset() override { Add("laps reset"); }
   void OnLapMarkersChanged(KivTime, KivTime) override { Add("laps changed"); }
   void OnLapMarkersShifted(KivTime, KivTime) override { Add("laps shifted"); }
   void OnDataClosed() override { Add("closed"); }
   void OnTransactionMessage(const std::u16string& text) override { Add(WideToUtf8(text)); }
   void OnFastLapUnknown(KivTime span) override { Add("fast lap unknown " + std::to_string(span)); }
+  // The first lists are recorded by their size alone: the checks are about how often they come.
+  void OnFirstChannelRecords(const std::vector<WireChannel>& records) override {
+    Add("first records " + std::to_string(records.size()));
+  }
+  void OnFirstEventNames(const std::vector<std::u16string>& names) override {
+    Add("first event names " + std::to_string(names.size()));
+  }
 
   // Counts exact matches only, so a data line must include both times, as in "data [0]Speed 2000
   // 2090".
@@ -79,6 +89,16 @@
   // 190.
   server.data().AddBlock(WireBlock{7, 7, 1, first > 0, first, {10}, std::vector<uint8_t>(8 * count, 0)});
   server.PushChannelData({{7, first, first + 10 * (count - 1)}});
+}
+
+void FeedEvent(RtServer& server, uint64_t id, KivTime time) {
+  // Adds one event to the event set with id 4, then pushes the range that holds just its time.
+  WireEvent event;
+  event.id = id;
+  event.time = time;
+  event.nameId = 4;
+  server.data().AddEvent(event);
+  server.PushEventData({DataRange{4, time, time}});
 }
 
 class RtOutingCoreTest : public ::testing::Test {
@@ -155,6 +175,53 @@
   EXPECT_EQ(blocks->blocks().back().LastTime(), 3990);
 }
 
+TEST_F(RtOutingCoreTest, AChangedChannelListTellsWhatCameAndWhatWent) {
+  Make(u"rt://127.0.0.1:1/Pit");
+  core_->ChannelNames();
+  Deliver();
+  Feed(*server_, 0, 10);
+  Deliver();
+  const RtBlockList* blocks = nullptr;
+  ASSERT_EQ(core_->ReadChannel(u"[0]Speed", &blocks), S_OK);
+  told_.lines.clear();
+  // Brake comes before Speed by id and by name, so the order of the names is the same either way.
+  const WireChannel speed = server_->data().Channels().front();
+  WireChannel brake;
+  brake.id = 3;
+  brake.displayName = brake.tagName = u"Brake";
+  server_->data().SetChannels({brake, speed});
+  server_->PushChannelsChanged();
+  Deliver();
+  EXPECT_EQ(told_.Count("added [0]Brake"), 1u);
+  EXPECT_EQ(told_.Count("removed [0]Speed"), 0u);
+  EXPECT_EQ(core_->ChannelNames(), (std::vector<std::u16string>{u"[0]Brake", u"[0]Speed"}));
+  ASSERT_EQ(core_->ReadChannel(u"[0]Speed", &blocks), S_OK);
+  EXPECT_EQ(blocks->blocks().at(0).Count(), 10u) << "a channel that stays keeps its samples";
+
+  server_->data().SetChannels({brake});
+  server_->PushChannelsChanged();
+  Deliver();
+  EXPECT_EQ(told_.Count("removed [0]Speed"), 1u);
+  EXPECT_EQ(core_->ReadChannel(u"[0]Speed", &blocks), E_FAIL);
+  EXPECT_EQ(core_->ReadChannel(u"[0]Brake", &blocks), KIV_E_PENDING) << "known, but without samples";
+}
+
+TEST_F(RtOutingCoreTest, AReloadIsToldAsClosedButNotAsFirstLists) {
+  server_->data().SetEventNames({WireNamed{4, u"Stops"}});
+  Make(u"rt://127.0.0.1:1/Pit");
+  core_->ChannelNames();
+  core_->EventSetNames();
+  Deliver();
+  EXPECT_EQ(told_.Count("first records 1"), 1u);
+  EXPECT_EQ(told_.Count("first event names 1"), 1u);
+  const size_t closed = told_.Count("closed");
+  core_->Reload();
+  Deliver();
+  EXPECT_EQ(told_.Count("closed"), closed + 1);
+  EXPECT_EQ(told_.Count("first records 1"), 1u);
+  EXPECT_EQ(told_.Count("first event names 1"), 1u);
+}
+
 TEST_F(RtOutingCoreTest, HistoryModeAskedBeforeTheFirstResetTakesEffectAtIt) {
   Make(u"rt://127.0.0.1:1/Pit");
   // Asking for history mode before any connection returns S_FALSE and does not reach the server.
@@ -173,6 +240,53 @@
   EXPECT_FALSE(server_->data().history_mode());
 }
 
+TEST_F(RtOutingCoreTest, AnOpenedEventSetTellsEachNewRangeOnce) {
+  server_->data().SetEventNames({WireNamed{4, u"Stops"}});
+  Make(u"rt://127.0.0.1:1/Pit");
+  const auto sets = core_->EventSetNames();
+  ASSERT_EQ(sets.size(), 1u);
+  Deliver();
+  told_.lines.clear();
+  FeedEvent(*server_, 1, 100);
+  Deliver();
+  EXPECT_TRUE(std::none_of(told_.lines.begin(), told_.lines.end(), [](const auto& l) { return l.starts_with("events"); }))
+      << "no client opened the set yet";
+  const std::vector<WireEvent>* events = nullptr;
+  ASSERT_EQ(core_->ReadEvents(sets[0], &events), S_OK);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().time, 100);
+
+  // The range of the second event is pushed twice before the client reads.
+  FeedEvent(*server_, 2, 600);
+  server_->PushEventData({DataRange{4, 600, 600}});
+  Deliver();
+  EXPECT_EQ(told_.Count("events " + WideToUtf8(sets[0]) + " 600 600"), 1u);
+  ASSERT_EQ(core_->ReadEvents(sets[0], &events), S_OK);
+  EXPECT_EQ(events->size(), 2u);
+
+  server_->data().Discard(600);
+  server_->PushEventsDiscarded(600);
+  Deliver();
+  ASSERT_EQ(core_->ReadEvents(sets[0], &events), S_OK);
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().time, 600) << "an event at the discard time stays";
+  EXPECT_EQ(core_->ReadEvents(u"Nope", &events), E_FAIL);
+}
+
+TEST_F(RtOutingCoreTest, AnEventSetReadTooEarlyGivesItsEventsLater) {
+  server_->data().SetEventNames({WireNamed{4, u"Stops"}});
+  Make(u"rt://127.0.0.1:1/Pit");
+  const auto sets = core_->EventSetNames();
+  ASSERT_EQ(sets.size(), 1u);
+  Deliver();
+  const std::vector<WireEvent>* events = nullptr;
+  EXPECT_EQ(core_->ReadEvents(sets[0], &events), KIV_E_PENDING);
+  FeedEvent(*server_, 1, 100);
+  Deliver();
+  ASSERT_EQ(core_->ReadEvents(sets[0], &events), S_OK);
+  EXPECT_EQ(events->size(), 1u);
+}
+
 TEST_F(RtOutingCoreTest, NothingCanBeWrittenAndLapMarkersAreToldOnce) {
   Make(u"rt://127.0.0.1:1/Pit");
   // Commit returns S_OK but raises a message saying constants cannot be changed. Rollback returns
@@ -205,6 +319,56 @@
   EXPECT_EQ(told_.Count("laps changed"), 2u) << "the first range (one tick), then the wider one";
   EXPECT_EQ(told_.Count("fast lap unknown 990"), 0u) << "a lap marker exists";
   EXPECT_EQ(core_->GetCaption(), u"<002:005:001>");
+}
+
+TEST_F(RtOutingCoreTest, LapMarkersAreReadAfreshAfterEachMessage) {
+  Make(u"rt://127.0.0.1:1/Pit");
+  core_->GetCaption();
+  Deliver();
+  server_->data().AddLapMarker(WireLapMarker{1, 500, 0, 0, 1, 1});
+  server_->PushLapMarker(1, 500);
+  Deliver();
+  std::vector<WireLapMarker> first, second;
+  ASSERT_EQ(core_->LapMarkers(&first), S_OK);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].baseTime, 500);
+  server_->data().AddLapMarker(WireLapMarker{2, 900, 0, 0, 2, 1});
+  server_->PushLapMarker(2, 900);
+  Deliver();
+  ASSERT_EQ(core_->LapMarkers(&second), S_OK);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].baseTime, 900);
+}
+
+TEST_F(RtOutingCoreTest, ConstantsBlobsAndInformationAreWhatTheServerHolds) {
+  server_->data().SetConstants({WireConstant{1, 2.5, u"Wing", 0, u"", u"deg"}});
+  server_->data().SetBlobs({WireBlob{1, kStatusDefinitionsBlobType, u"defs", {1, 2, 3}}});
+  Make(u"rt://127.0.0.1:1/Pit");
+  std::vector<WireConstant> before, after;
+  ASSERT_EQ(core_->ReadConstants(&before), S_OK);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, u"Wing");
+  EXPECT_EQ(before[0].value, 2.5);
+  // No message tells of the new value: each read asks the server.
+  server_->data().SetConstants({WireConstant{1, 3.0, u"Wing", 0, u"", u"deg"}});
+  ASSERT_EQ(core_->ReadConstants(&after), S_OK);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].value, 3.0);
+
+  EXPECT_EQ(core_->BlobNames(), std::vector<std::u16string>{u"defs"});
+  WireBlob blob;
+  ASSERT_EQ(core_->ReadBlob(u"defs", &blob), S_OK);
+  EXPECT_TRUE(blob.type == kStatusDefinitionsBlobType);
+  EXPECT_EQ(blob.data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(core_->ReadBlob(u"Nope", &blob), E_FAIL);
+
+  Deliver();
+  told_.lines.clear();
+  server_->data().SetInformation(LiveData::Pairs{{u"Track", u"Wet"}});
+  server_->PushInformation();
+  Deliver();
+  EXPECT_GT(told_.Count("information"), 0u);
+  EXPECT_EQ(core_->information().at(u"Track"), u"Wet");
 }
 
 TEST_F(RtOutingCoreTest, StatusDefinitionsComeFromTheServersBlob) {
